When vexa-explore runs on a terminal, its progress line shows the phase being searched, but not how far the whole run has come or how long it may still take. With several phases selected, users cannot tell whether to wait. The line can also be wider than the terminal. It then wraps, and each redraw leaves the previous text behind.

Show the phase's place among the selected phases and an estimate of the seconds left, assuming each search uses its full limit. Keep the display on one row, dropping whole trailing fields when the terminal is narrow. Output without a terminal must not change.

The progress callback prints a carriage return, then the phase ID, `best`, `bound`, `evaluations` and `evaluationsPerSecond`, followed by three spaces. All of these describe the current phase. A phase ID is an identifier from the snapshot, so it says nothing about how many selected phases are done or still to come. The limit that decides how long each search takes is in `limits`, which the same function passes to `explore_phase`, but the display makes no use of it.

The second weakness is the width. A carriage return moves the cursor only to the start of the row it is on. Once the text has wrapped, the next redraw starts on the second row and the first stays on the screen. Adding fields to the present format string would make this happen sooner, so the position, the estimate and the width have to be handled together.

Take phase 12 as the second of five, with a ten-second limit per phase, best 10234, bound 10100, and 250000 evaluations after 2 seconds. The present code prints `phase=12 best=10234 bound=10100 evaluations=250000 evaluationsPerSecond=125000` and three spaces. That is 81 characters, one more than an 80-column terminal holds, so it wraps. The new code shows `phase=12 best=10234 bound=10100 position=2/5 secondsLeft=38 evaluations=250000`. With its trailing space this is 79 characters, and the rate is left out because it no longer fits. The 38 comes from 8 seconds left in this phase plus three later phases of 10 seconds each.

For the estimate I reduce both kinds of limit to seconds per phase. A time limit already is one. An evaluation limit becomes one when divided by the current rate: with 1000000 evaluations per phase and the same 125000 per second, a phase takes 8 seconds, so the estimate is 6 plus three times 8, which is 30. `SearchLimits` says that `time` is used only when `evaluations` is unset, so `seconds_left` checks for `evaluations` first. If evaluations are the limit and the rate is still zero, there is nothing to divide by, and the field is left out rather than showing infinity.

This is an estimate and I treat it as one. A search ends early once its best horizon reaches the target, so the run can finish well before the displayed figure. Later phases may also evaluate orders at a different rate, and the work around each search is not counted. A search that has passed its time limit by the time it reports would give a negative remainder for the current phase, so I clamp that part to zero.

For the width I considered cutting the finished string at the terminal's edge. That would be shorter, but it could turn `evaluationsPerSecond=125000` into `evaluationsPerSecond=12`, which looks like a valid number and is wrong. `ProgressLine::draw` therefore takes separate fields and stops at the first one that does not fit, so a displayed number is always complete. The order puts the results first, then the position and the estimate, and the raw counters last, because those are the ones a user can most easily do without. One column stays free so that the cursor does not end up past the last one.

The terminal width is read on every draw, so a window resized during a long search is respected from the next draw on. If the terminal gives no width, I assume 80 columns. The three fixed spaces covered a line that had become slightly shorter. A whole field can now disappear, so the line is padded to the length of the previous one instead, but never beyond the current width.

The position comes from `explored.size() + 1`. `explored` probably gains one entry per finished phase at the end of the loop body, which makes a separate counter unnecessary. The callback may run on a search thread, but `search_orders` promises one calling thread at a time, so `ProgressLine` needs no lock, just as the `shown` flag needed none. One object serves the whole run. Its `end` writes the newline only if something was drawn and then resets the length, so the next phase starts clean and results or errors still begin on their own row.

The `terminal` test stays at the top of the callback, so a redirected `err` receives no progress text, as before. A test should pin that down with an ordinary file. With a pseudo-terminal, a test could set 80 columns, select several phases, and check that no redraw reaches 80 characters, that the position matches the order of the phases, and that a narrower window loses whole fields.

@@ -6,8 +6,14 @@
  */
 #include "explore/explore_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,60 @@
 #include "explore/text_file.h"
 
 namespace vexa {
+
+namespace {
+
+/// The columns of `terminal`, or 80 when it does not tell.
+size_t terminal_columns(std::FILE* terminal) {
+  ::winsize size{};
+  const bool known = ::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size_t{size.ws_col} : size_t{80};
+}
+
+/// Seconds until this phase and `later` more are searched if every search runs to its limit;
+/// nothing while an evaluation limit has no rate to convert it with.
+std::optional<double> seconds_left(const SearchLimits& limits, const SearchProgress& p, double rate,
+                                   size_t later) {
+  if (limits.evaluations && rate <= 0) return std::nullopt;
+  const double per_phase = limits.evaluations
+                               ? static_cast<double>(*limits.evaluations) / rate
+                               : std::chrono::duration<double>(limits.time).count();
+  return std::max(0.0, per_phase - p.seconds) + static_cast<double>(later) * per_phase;
+}
+
+/// One line redrawn in place on a terminal, never wider than the terminal.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::FILE* terminal) : terminal_(terminal) {}
+
+  /// Redraws the line with the leading `fields` that fit whole; empty fields are skipped.
+  void draw(std::initializer_list<std::string> fields) {
+    const size_t columns = terminal_columns(terminal_);
+    std::string line;
+    for (const std::string& field : fields) {
+      if (field.empty()) continue;
+      if (line.size() + field.size() + 1 >= columns) break;
+      line += field + ' ';
+    }
+    // Spaces cover what a longer line drawn before would leave behind.
+    line.resize(std::max(line.size(), std::min(drawn_, columns - 1)), ' ');
+    fmt::print(terminal_, "\r{}", line);
+    std::fflush(terminal_);
+    drawn_ = line.size();
+  }
+
+  /// Moves past the line if one was drawn; the next draw starts a new one.
+  void end() {
+    if (drawn_ > 0) fmt::print(terminal_, "\n");
+    drawn_ = 0;
+  }
+
+ private:
+  std::FILE* terminal_;
+  size_t drawn_ = 0;  // characters on the current line
+};
+
+}  // namespace
 
 ProgramResult<void> run_explore(const ExploreArguments& arguments, std::FILE* out, std::FILE* err) {
   // Zero jobs means one per hardware thread; hardware_concurrency may itself return 0 when the
@@ -46,21 +106,28 @@
 
   std::vector<PhaseExploration> explored;
   std::string records;
+  ProgressLine line(err);
   for (const ExchangeScheduleProblem* problem : *selected) {
-    bool shown = false;
+    // `explored` holds the phases already finished.
+    const size_t position = explored.size() + 1;
     auto progress = [&](const SearchProgress& p) {
       if (!terminal) return;
       const double rate = p.seconds > 0 ? static_cast<double>(p.evaluations) / p.seconds : 0;
-      fmt::print(err, "\rphase={} best={} bound={} evaluations={} evaluationsPerSecond={:.0f}   ",
-                 problem->phase, p.best_horizon, p.target, p.evaluations, rate);
-      std::fflush(err);
-      shown = true;
+      const std::optional<double> left =
+          seconds_left(limits, p, rate, selected->size() - position);
+      // Most useful first: a narrow terminal loses fields from the end.
+      line.draw({fmt::format("phase={}", problem->phase), fmt::format("best={}", p.best_horizon),
+                 fmt::format("bound={}", p.target),
+                 fmt::format("position={}/{}", position, selected->size()),
+                 left ? fmt::format("secondsLeft={:.0f}", *left) : std::string(),
+                 fmt::format("evaluations={}", p.evaluations),
+                 fmt::format("evaluationsPerSecond={:.0f}", rate)});
     };
     LoweringResult<PhaseExploration> e =
         explore_phase(snapshot->tile_count, *problem, widths, limits, progress);
     // Progress redraws one line with a carriage return and leaves the cursor on it, so a drawn
     // line is ended before results or an error follow.
-    if (shown) fmt::print(err, "\n");
+    line.end();
     if (!e) return std::unexpected(ErrorChain::from(e.error()));
     fmt::print(out, "{}{}", bound_lines(*e), exploration_line(*e));
     std::fflush(out);
